Scale and Bezier actions should behave sensibly when an easing curve drives their progress slightly below 0 or above 1. Today a node popping up from scale 0, or shrinking to 0, gets a negative scale during the overshoot and shows mirrored for a moment. A node on a Bezier path swings sideways off its course.

A scale whose start and end don't differ in sign should stop at zero, while a deliberate flip still crosses it. A Bezier move should carry on straight, with the direction and speed it has at that end of the curve. Progress within 0..1 must give the same results as now.

Both problems come from evaluating a formula outside the range it is meant for. Action.h describes the argument of `update` as a `t` in 0..1, but an easing curve that pulls back before it starts or shoots past its end probably hands its inner action values such as -0.1 or 1.2. Opacity and colour channels already cope with that, because `lerpChannel` keeps its result within 0..255. Scales and Bezier offsets have no such protection.

For scales, `ScaleTo::update` passes each axis through plain `lerp`, which extrapolates. From 0 to 1 at t = -0.1 it gives -0.1, and from 1 to 0 at t = 1.1 it gives about -0.1 as well. A negative scale is a mirrored node, so a popup that should merely hesitate flashes reversed. Overshoot away from zero is fine and wanted: from 1 to 3 at t = 1.1 the result is 3.2, and that bounce is the reason to use such an easing at all.

I therefore can't simply clamp `t` to 0..1 in the scale action, since that would remove the bounce. The limit belongs on the resulting value, and only at zero. The signs of the two ends tell me when it applies. If neither end is negative, a negative result is an accident and becomes 0. If neither end is positive, the same holds the other way round, so a node that is mirrored throughout stays mirrored. If the ends have opposite signs, the caller is asking for a flip, and the value passes through untouched: from 1 to -1 at t = 1.1 it is still about -1.2. A small `lerpScale` helper holds this rule, and each axis uses it separately.

For Bezier moves, the documented formula weights the second control point by 3t^2(1-t) and the end by t^3. Past t = 1 the first weight turns negative and the second exceeds 1, so the node is pushed away from the control point and no longer follows the line on which it arrived. Take control points (0, 50) and (100, 50) with the end (100, 0), where the node arrives moving straight down. At t = 1.2 the present offset is about (86.4, -36), so the node has drifted 13.6 points sideways. At t = -0.2 it is about (13.6, -36), although the curve leaves its start vertically.

The natural continuation is the tangent. The derivative of the curve is three times the first control point at t = 0 and three times the end minus the second control point at t = 1. Multiplying that by the amount of overshoot gives (100, -30) at t = 1.2 and (0, -30) at t = -0.2 for the same curve. Position and velocity both stay continuous where the straight part joins the curve. If the second control point coincides with the end, the speed there is zero, so the node rests at the end during the overshoot. The cubic would instead pull it back towards the start, so I accept resting as the right outcome.

I leave `BezierBy::bezierOffset` alone. It is public and its header states the exact formula, so callers may rely on it for any `t`. A file-local `offsetWithOvershoot` wraps it, and only `BezierBy::update` changes what it calls. Stacking keeps working, because the position that was set is still stored in `_previousPosition`, whichever way the offset was computed.

`ScaleBy` takes over the new scale limit through the inherited `update`. `BezierTo` derives from `BezierBy` and probably runs its `update`, which is worth checking. An action in the framework code also sets itself up through `initWithConfig`, so it probably picks up the straight overshoot too. No signature changes, and for `t` within 0..1 the Bezier branch still calls `bezierOffset`, so end points remain exact.

Tests should pin the 0 to 1 scale at t = -0.1 as 0, the 1 to 3 scale at t = 1.1 as 3.2, and the 1 to -1 flip as unclamped. For the curve above they should check both overshoot offsets with a small tolerance, the unchanged offset at t = 0.5, and an exact landing on (100, 0) when `update(1)` follows an overshoot.

@@ -86,6 +86,22 @@
 
 // --- ScaleTo / ScaleBy ---------------------------------------------------------------------------
 
+namespace {
+
+// One axis of a scale at t. An easing that overshoots passes a t outside 0..1, and plain
+// interpolation would then carry a scale that starts or ends at 0 past it: from 0 to 1, t = -0.1
+// gives -0.1, which shows the node mirrored. Such a scale stops at 0 instead. Overshoot away from
+// zero is kept: from 1 to 3, t = 1.1 gives 3.2.
+float lerpScale(float from, float to, float t) {
+    float scale = lerp(from, to, t);
+    if (from >= 0 && to >= 0 && scale < 0) return 0;
+    if (from <= 0 && to <= 0 && scale > 0) return 0;
+    // Ends of opposite sign ask for a flip, which has to cross zero.
+    return scale;
+}
+
+}  // namespace
+
 ScaleTo* ScaleTo::create(float seconds, float scale) {
     return create(seconds, scale, scale);
 }
@@ -123,7 +139,8 @@
         return;
     }
     // The axes are interpolated separately: x from 1 to 3 is 1.5 at t = 0.25, whatever y does.
-    _target->setScale(lerp(_startScaleX, _endScaleX, t), lerp(_startScaleY, _endScaleY, t));
+    // Each axis also stops at zero by itself, so one may flip on purpose while the other may not.
+    _target->setScale(lerpScale(_startScaleX, _endScaleX, t), lerpScale(_startScaleY, _endScaleY, t));
 }
 
 ScaleBy* ScaleBy::create(float seconds, float factor) {
@@ -389,6 +406,22 @@
     return c.controlPoint1 * b1 + c.controlPoint2 * b2 + c.endPosition * b3;
 }
 
+namespace {
+
+// The curve's offset for a t that an overshooting easing may take outside 0..1. The cubic bends
+// away quickly there, so the move goes on along the tangent instead, at the speed the curve has at
+// that end: 3 * c1 at the start and 3 * (end - c2) at the end. With control points (0, 50) and
+// (100, 50) and end (100, 0), t = 1.2 gives (100, -30), where the cubic would give (86.4, -36).
+// A control point lying on its end of the curve makes that speed zero, and the node then rests
+// there during the overshoot.
+Vec2 offsetWithOvershoot(const BezierConfig& c, float t) {
+    if (t < 0) return c.controlPoint1 * (3 * t);
+    if (t > 1) return c.endPosition + (c.endPosition - c.controlPoint2) * (3 * (t - 1));
+    return BezierBy::bezierOffset(c, t);
+}
+
+}  // namespace
+
 BezierBy* BezierBy::create(float seconds, const BezierConfig& config) {
     auto* action = new BezierBy();
     return createWithInit(action, action->initWithConfig(seconds, config));
@@ -424,7 +457,8 @@
     // Adds what others moved the node by since our last step, so the whole remaining curve shifts
     // with it and keeps its shape.
     _startPosition += _target->getPosition() - _previousPosition;
-    Vec2 position = _startPosition + bezierOffset(_config, t);
+    // Within 0..1 this is the curve itself; outside, its straight continuation.
+    Vec2 position = _startPosition + offsetWithOvershoot(_config, t);
     _target->setPosition(position);
     _previousPosition = position;
 }
